Caps of small keys come out misshapen. When a key is so low or narrow that a part's rounded corners need more room than the part has, its ends are eaten away or its edge comes to a point. When the key is too small for a face at all, traces of a face and its shadow can still appear. We want small caps to have cleanly rounded ends, no face where none fits, and edges of the right strength. The span reported as uniform must stay correct for them. Keys of ordinary size must look exactly as today.

The shapes of a cap are built by `rounded`, which copies the four sides of a `QRectF` and takes the radius as given. Nothing there compares the radius with the size of the rectangle. The pixel functions then call `RoundedRect::coverage`, which treats a point as lying at a corner when `outX` and `outY` are both positive. That works only if the corners on opposite sides do not overlap, in other words if the radius is at most half the shorter side.

A concrete case shows what goes wrong. Take a face from x 3.5 to 36.5 and y 2 to 6, so 33 by 4 points, with a requested radius of 5, drawn at 2 pixels per point. For the pixel around (3.75, 3.75), `outX` is 4.75 and `outY` is 3.25, so the distance is about 5.76. The coverage is 0.5 minus about 0.76 times 2, which is negative and clamps to 0. That pixel lies just inside the left side, close to mid-height, and should be almost full. The end of the face is therefore cut away instead of rounded.

If the radius is limited to half the shorter side, it becomes 2 in this example. Then `outX` is 1.75 and `outY` is 0.25, the distance is about 1.77, and the coverage is about 0.96. The end becomes a half circle, which is what one expects of a rounded shape that is only 4 points high. The same limit cures the narrow case, where the top edge now comes to a point because both corners claim its middle.

I put the limit into `rounded` because every shape that goes through it then gets the same rule. The alternative is to limit the radius inside `RoundedRect::coverage`, but that is a general helper in another header, and it would have to repeat the work for each pixel. In `rounded` it happens once per shape. The lower bound of 0 in the clamp matters as well, because an inverted rectangle has a negative side and must not produce a negative radius.

The second problem is a shape without area. `coverage` measures the distance to the nearest side only, so a face whose top and bottom coincide still yields 0.5 for a pixel centred on that line. If the bottom lies slightly above the top, the coverage fades but does not vanish at once: with a height of minus 0.5 at 1 pixel per point, the pixel in the middle still gets 0.25. So a face that does not exist leaves a faint streak.

The face shadow makes this worse. It is probably a little larger than the face, so it can keep a positive height when the face has none, and `paintFace` then lays black at up to 0.38 for something that casts no shadow. Treating the coverage of the face alone as zero would leave that dark bar in place. I prefer to leave `paintFace` at the start when `m_face` is empty. The shadow, the fill, the tint and the edge shine then all disappear together, and the skirt remains as the whole cap.

The edges need care too. Both paint functions obtain the edge by subtracting the coverage of the shape inset by `kLine`, which is 1 point. For a face exactly 2 points high, the inset shape has height 0. At its middle line it still reports 0.5, so at 2 pixels per point the edge there is 1 minus 0.5, although the face consists entirely of edge. The inset shape should cover nothing, and the edge should be 1.

For that I want one function, `covered`, that limits the result of `coverage` by the width and the height of the shape in pixels, and never goes below 0. A shape with no height then gives 0, and one half a pixel high gives at most 0.5. This is smoother than a plain test for emptiness, since a sliver fades in instead of jumping. It is only an upper bound, so I do not claim exact coverage for slivers. When both sides measure at least one pixel, the bound has no effect, because `coverage` itself never exceeds 1.

The limited radius has a consequence for `evenFrom` and `evenTo`. They use only `m_face`, on the ground that the face reaches furthest in with its corners. That stops being true on a low, wide key. Suppose the face starts at x 3.5 and its radius shrinks to 2, while a skirt 12 points high starts at x 0 and keeps a radius of 6. The curve of the face ends at 5.5, but that of the skirt ends at 6, so a span based on the face would begin too early.

`KeycapSprite.cpp` multiplies both values by the scale to find the part of a row that it need not compute separately, so a span that is too wide would probably smear a corner across the row. I therefore take the maximum over all four shapes for the left and the minimum for the right, and keep the margin of one pixel. The margin also ensures that a straight side has reached full coverage when the radius is very small. In the example, with the skirt furthest in, `evenFrom` at 2 pixels per point is 6.5. From the unlimited face radius of 5 it is 9 today.

On a narrow key the two bounds can still cross, as they can today. If the limited radius equals half the width, the left curve ends where the right one starts, and with the margins `evenFrom` exceeds `evenTo` by two pixels. That correctly says that there is no uniform span. The sprite code must already cope with this order for narrow keys, but that still has to be checked.

For ordinary keys nothing should move. If half the shorter side is at least the requested radius, the clamp returns that radius, and the pixel bound is inactive. The face then presumably remains the shape that reaches furthest in, as the present comment says, so the maximum and minimum pick the same values as before. The signatures stay the same, and `isModifier`, `faceOf` and `capBounds` are not involved.

A test should build a recipe for a low, wide key and check that a pixel just inside the left side of the face, near mid-height, has the colour of the face and not of the skirt. Another should use a key too low for a face and check that the middle column shows the skirt alone, with no dark bar. A third should compare `at` for several x between `evenFrom` and `evenTo` on each row of a low key. Finally, one key of normal size should keep its present pixel values and its present span.

@@ -4,7 +4,8 @@
  * and the black-light colour by their opacities and shrinks ofLight, the share another light adds.
  * tint instead pulls the pixel toward the key's own light. The face sits lower by press, brightens
  * with hover, and its edge shines by depth. evenFrom and evenTo bound the span where a row is
- * uniform, so callers can skip computing those pixels.
+ * uniform, so callers can skip computing those pixels. On a small key the corners shrink to fit
+ * their shape, and a key too small for a face shows its skirt alone.
  */
 #include "keyboard/KeycapRecipe.h"
 
@@ -73,10 +74,30 @@
     pixel.ofLight = mix(pixel.ofLight, 1.0F, opacity);
 }
 
+// The radius is at most half the shorter side, else opposite corners would overlap and cut into the
+// shape: 33 by 4 points with radius 5 gets radius 2. A rectangle turned inside out gets 0.
 RoundedRect rounded(const QRectF& rect, double radius) {
+    const double shorterSide = std::min(rect.width(), rect.height());
+    const double fitting = std::clamp(shorterSide / 2.0, 0.0, radius);
     return {static_cast<float>(rect.left()), static_cast<float>(rect.top()), static_cast<float>(rect.right()),
-            static_cast<float>(rect.bottom()), static_cast<float>(radius)};
+            static_cast<float>(rect.bottom()), static_cast<float>(fitting)};
 }
+
+/// Without any area, as when a key is smaller than the insets of its face.
+bool isEmpty(const RoundedRect& shape) { return shape.right <= shape.left || shape.bottom <= shape.top; }
+
+/// How much of the pixel around that point the shape covers, 0 to 1.
+float covered(const RoundedRect& shape, float x, float y, float pixelsPerPoint) {
+    // RoundedRect looks at the nearest side only, so it gives a shape of no height still 0.5 along
+    // its middle. No shape covers more of a pixel than its own width or height in pixels.
+    const float width = (shape.right - shape.left) * pixelsPerPoint;
+    const float height = (shape.bottom - shape.top) * pixelsPerPoint;
+    return std::max(std::min({shape.coverage(x, y, pixelsPerPoint), width, height}), 0.0F);
+}
+
+// Between these two the upper and lower side of a shape are straight. An inset moves neither.
+float leftCurveEnd(const RoundedRect& shape) { return shape.left + shape.radius; }
+float rightCurveStart(const RoundedRect& shape) { return shape.right - shape.radius; }
 
 }  // namespace
 
@@ -108,36 +129,51 @@
 
 void KeycapRecipe::paintSkirt(KeycapPixel& pixel, float x, float y) const {
     const CapColors& colors = m_isModifier ? kModifierCap : kLetterCap;
-    lay(pixel, kBlack, 0.45F * m_shadow.coverage(x, y, m_scale));
-    const float skirt = m_skirt.coverage(x, y, m_scale);
+    lay(pixel, kBlack, 0.45F * covered(m_shadow, x, y, m_scale));
+    const float skirt = covered(m_skirt, x, y, m_scale);
     lay(pixel, mix(colors.skirtTop, colors.skirtBottom, depth(m_skirt, y)), skirt);
     tint(pixel, 0.17F * skirt);
     // Coverage of a one-point band along the outline: the whole shape less the shape inset by
-    // kLine.
-    const float edge = skirt - m_skirt.inset(kLine).coverage(x, y, m_scale);
+    // kLine. A shape no thicker than two such bands is all edge.
+    const float edge = skirt - covered(m_skirt.inset(kLine), x, y, m_scale);
     lay(pixel, kWhite, 0.05F * edge, 0.10F * edge);
 }
 
 void KeycapRecipe::paintFace(KeycapPixel& pixel, float x, float y) const {
+    // The face shadow is larger than the face and could outlast it, but no face casts no shadow.
+    if (isEmpty(m_face)) {
+        return;
+    }
     const CapColors& colors = m_isModifier ? kModifierCap : kLetterCap;
-    lay(pixel, kBlack, 0.38F * m_faceShadow.coverage(x, y, m_scale));
-    const float face = m_face.coverage(x, y, m_scale);
+    lay(pixel, kBlack, 0.38F * covered(m_faceShadow, x, y, m_scale));
+    const float face = covered(m_face, x, y, m_scale);
     const float down = depth(m_face, y);
     lay(pixel, mix(colors.faceTop, colors.faceBottom, down), face);
     tint(pixel, 0.05F * face);
     // Hover adds up to 12% white on the face.
     lay(pixel, kWhite, 0.12F * m_hover * face);
     constexpr float kDim = 0.35F;  // where the edge is dimmest
-    const float edge = face - m_face.inset(kLine).coverage(x, y, m_scale);
+    const float edge = face - covered(m_face.inset(kLine), x, y, m_scale);
     // Edge shine is 0.15 at the top, falls to 0.03 at depth 0.35, then rises to 0.05 at the
     // bottom; depth 0.175 gives 0.09.
     const float shine = down < kDim ? mix(0.15F, 0.03F, down / kDim) : mix(0.03F, 0.05F, (down - kDim) / (1.0F - kDim));
     lay(pixel, kWhite, shine * edge);
 }
 
-// Of all shapes, the face reaches furthest in with its corners.
-double KeycapRecipe::evenFrom() const { return m_face.left + m_face.radius + 1.0 / m_scale; }
-// One pixel, 1/m_scale points, inside where the face's right corner begins to curve.
-double KeycapRecipe::evenTo() const { return m_face.right - m_face.radius - 1.0 / m_scale; }
+// On a key of ordinary size the face reaches furthest in with its corners. On a low one its radius
+// shrinks more than that of the skirt, which then reaches further, so all shapes count.
+double KeycapRecipe::evenFrom() const {
+    const float curveEnd = std::max(
+        {leftCurveEnd(m_shadow), leftCurveEnd(m_skirt), leftCurveEnd(m_faceShadow), leftCurveEnd(m_face)});
+    return curveEnd + 1.0 / m_scale;
+}
+
+// One pixel, 1/m_scale points, inside where the first right corner begins to curve. Less than
+// evenFrom on a key so narrow that no pixels of a row are alike.
+double KeycapRecipe::evenTo() const {
+    const float curveStart = std::min({rightCurveStart(m_shadow), rightCurveStart(m_skirt),
+                                       rightCurveStart(m_faceShadow), rightCurveStart(m_face)});
+    return curveStart - 1.0 / m_scale;
+}
 
 }  // namespace lumo
